The notices tests can look up log entries by category only, so a test cannot ask which entries are serious. A check on severity has to go through the list entry by entry. I would like the log lookup to accept a lowest severity as well, with existing lookups returning what they return today. Please use it to pin down how notices are graded: error toasts can be picked out among milder ones, even after the last toast has ended, while failed actions stay below warning level. This matters because someone filtering the log for problems relies on that grading.

The helper `logged` calls `engines.logger.recentEntries(50)` and keeps the entries whose category matches. Severity plays no part in the selection. A test that cares about severity has to fetch the whole category and then read `level` on an entry whose index it already knows, as the existing toast and banner tests do. That checks the level stored on each entry, but not what somebody sees who filters the log by severity.

The logger already supports this. `recentEntries` takes a second argument, `minimumLevel`, which defaults to `VeskLogLevel::debug`, and the enum orders its levels as debug, info, warn, error. I therefore give `logged` a second parameter with the same name and the same default, and pass it straight through. Calls such as `logged("studio")` and `logged("action")` still ask for debug and above, so they get the same entries as now.

The alternative is to compare `entry.level` inside the helper's loop. That would be equally short, but the tests would then exercise a filter of their own instead of the one the program offers. Passing the level to the logger means a fault in its filtering also shows up here. A separate helper for errors alone would be narrower, because the banner case needs the warn threshold and the toast case needs the error threshold.

Four toasts in a row make a good example: "Disk full" as an error, "Saved" as plain information, "Upload failed" as an error and "Copied" as plain information. With the present helper, `logged("studio")` gives all four, and the test has to sort out the errors itself. With the new parameter, `logged("studio", VeskLogLevel::error)` gives two entries, "Upload failed" at index 0 and "Disk full" at index 1, because the order is newest first. I check the unfiltered count of four next to it, so the shorter list clearly comes from the severity filter and not from missing entries.

That case also separates the screen from the log. After the fourth toast the view model shows "Copied" and `toastIsError` is false, although two errors have been logged. I then advance the fake scheduler by 3600 ms, which is a toast's lifetime, and expect the message to be gone while the list of errors is equal to the one read before. `VeskLogEntry` has a defaulted equality operator, so the two vectors can be compared whole, including ids and timestamps.

Failed actions need the opposite check. The existing banner test notes that a failed action is logged at info level, unlike an error toast, but it checks this only on a single entry's `level`. For "[export-image] Export failed", `logged("action")` gives one entry, and `logged("action", VeskLogLevel::warn)` should give an empty list. I add that expectation there, and I add the matching positive one to the existing toast test, where only "Disk full" should remain at the error threshold.

One failed action does not show that entries keep their own key when another failure follows. I therefore add a case with two failed banners, "export-image" and then "capture-output". Asked for info and above, the log should give "[capture-output] Capture failed" first and "[export-image] Export failed" second. This also pins that the minimum is inclusive, since both entries sit exactly at info. At the warn threshold the list should be empty. I leave `detail` unset in both banners, because how a detail would appear in the log message still has to be checked and is not the subject here.

The limit of 50 stays in the helper, and the new cases log only a handful of entries, so it does not matter whether the logger applies the limit before or after the severity filter. I also keep the toast and banner checks in separate tests. The counts for "studio" then do not depend on whether setting a banner writes anything to that category, which I have no need to assume. The helper's comment gains a line saying what the new parameter leaves out and that nothing is left out by default.

@@ -12,9 +12,10 @@
 class NoticesTest : public StudioFixture {
 protected:
     // Filters the 50 newest entries and keeps their order, so an entry older than those is missed.
-    std::vector<VeskLogEntry> logged(const std::string& category) {
+    // Entries below minimumLevel are left out; by default none are.
+    std::vector<VeskLogEntry> logged(const std::string& category, VeskLogLevel minimumLevel = VeskLogLevel::debug) {
         std::vector<VeskLogEntry> result;
-        for (const auto& entry : engines.logger.recentEntries(50))
+        for (const auto& entry : engines.logger.recentEntries(50, minimumLevel))
             if (entry.category == category) result.push_back(entry);
         return result; // newest first
     }
@@ -35,6 +36,27 @@
     EXPECT_FALSE(vm.toastMessage());
 }
 
+// An error toast replaced on screen by a milder one can still be found in the log by its level.
+TEST_F(NoticesTest, ErrorToastsCanBePickedOutOfTheLog) {
+    auto& vm = makeViewModel();
+    vm.showToast("Disk full", true);
+    vm.showToast("Saved", false);
+    vm.showToast("Upload failed", true);
+    vm.showToast("Copied", false);
+    EXPECT_EQ(vm.toastMessage(), QString("Copied"));
+    EXPECT_FALSE(vm.toastIsError());
+
+    EXPECT_EQ(logged("studio").size(), 4u);
+    const auto errors = logged("studio", VeskLogLevel::error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, "Upload failed");
+    EXPECT_EQ(errors[1].message, "Disk full");
+
+    ui.scheduler.advance(3600ms); // the last toast ends, the log keeps its errors
+    EXPECT_FALSE(vm.toastMessage());
+    EXPECT_EQ(logged("studio", VeskLogLevel::error), errors);
+}
+
 TEST_F(NoticesTest, ToastsCarryTheirOwnErrorFlagAndAreLogged) {
     auto& vm = makeViewModel();
     vm.showToast("Disk full", true);
@@ -52,6 +74,10 @@
     EXPECT_EQ(entries[1].level, VeskLogLevel::error);
     EXPECT_EQ(entries[0].message, "Saved");
     EXPECT_EQ(entries[0].level, VeskLogLevel::info);
+
+    const auto errors = logged("studio", VeskLogLevel::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Disk full");
 }
 
 TEST_F(NoticesTest, OnlyFinishedBannersAreLogged) {
@@ -68,6 +94,20 @@
     EXPECT_EQ(entries[0].message, "[export-image] Export failed");
     // A failed action is logged at info level, unlike an error toast, which is logged as an error.
     EXPECT_EQ(entries[0].level, VeskLogLevel::info);
+    EXPECT_TRUE(logged("action", VeskLogLevel::warn).empty());
+}
+
+// Each failure is logged under its own action key, and a search for warnings finds neither.
+TEST_F(NoticesTest, FailedActionsStayBelowTheWarnLevel) {
+    auto& vm = makeViewModel();
+    const auto now = std::chrono::system_clock::now();
+    vm.setActionBanner(ActionFeedbackBanner("export-image", false, false, "Export failed", {}, {}, {}, now));
+    vm.setActionBanner(ActionFeedbackBanner("capture-output", false, false, "Capture failed", {}, {}, {}, now));
+    const auto entries = logged("action", VeskLogLevel::info);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "[capture-output] Capture failed");
+    EXPECT_EQ(entries[1].message, "[export-image] Export failed");
+    EXPECT_TRUE(logged("action", VeskLogLevel::warn).empty());
 }
 
 TEST_F(NoticesTest, NothingFiresAfterTheViewModelIsGone) {
